The title tests check the change from logo to picture thoroughly only when a mouse release causes it. When the clock brings the picture, they check little beyond the prompt being gone, and the tunes not at all. Please hold the picture to the same state whichever way it arrives, and show that either release ends either stage. The picture should also last its ten seconds after a release cuts the logo short. Sounds need a case with the effects off. A prompt that never comes should fail the bounce test, not hang it.

The title has two stages, and each can end in two ways: the clock runs out, or the player releases a key or the left mouse button. The present tests look at these ways unevenly. `APressDoesNothingAndEachReleaseMovesOn` examines the picture closely after `WM_LBUTTONUP`: the 3D scene is off, the meshes are freed, the prompt is hidden, the picture file and its text are loaded, the fade lasts 5 seconds and the tempo is 170. The clock test, once it reaches the picture, checks only that the prompt is hidden and then counts frames to the main menu.

That leaves a gap on the path where the player touches nothing. Suppose the timer branch switched the stage but forgot to free the logo's meshes, so that `g_nMeshCount` stayed at 3. The present clock test would still pass, because it never reads that count. The release test would pass too, because it never lets the timer run out.

The simplest cure is to state once what the picture stage must look like and to use that statement wherever the stage is entered. I put the release test's existing expectations into a fixture method, `ExpectPicture`, and add that the screen is still the title. The clock test then calls it at both frame rates, so the meshes left over in my example fail there with 3 against an expected 0. No check is lost, since every expectation taken out of the release test stands in the helper that replaces it.

Copying the list of expectations into the clock test would also work, but two copies drift apart, and the next property somebody adds to the picture would probably reach only one of them. Parameterising the tests over frame rates is another option. I decide against it because the loop over the two rates also rebuilds the title within one running game, and separate test instances would lose that.

The picture's length gets the same treatment. At present the clock test counts frames in its own loop, limited to 1000, and compares the total with `TITLE_PICTURE_TIME`. I want this after a release as well, so it becomes `ExpectTenSecondsToTheMenu`. The tolerance stays at one `dt` plus 1e-3, because the screen can change only at a frame. At 0.05 seconds a frame the expected count is 200, and at 1/60 it is 600.

The new use of it is a logo cut short. `g_fTitleElapsed` and `g_fTitleCountdown` are separate variables, the seconds of the logo stage and the seconds left on the picture, and nothing yet pins that time spent on the logo stays out of the second. I release after 0, 60 and 160 frames of 0.05 seconds, which is at once, at 3 seconds and at 8 seconds. The first two fall before the 6 seconds of `TITLE_SPIN_TIME` and the last falls after it, so the prompt flag must be clear twice and set once. Each time the picture should still take about 200 frames.

Next come the releases themselves. The release test ends the logo with the mouse and the picture with a key, which is one pairing out of four. The header says that a key or left-button release moves on a stage, so all four should work. A small double loop over `WM_KEYUP` and `WM_LBUTTONUP` covers them, and a trace message names the pair so that a failure can be read without a debugger.

The messages that do nothing deserve a wider net as well. The logo is sent a key press, a left press and a mouse move, while the picture is sent only a key press. The most likely slip is a handler that accepts any button release, and `WM_RBUTTONUP` is what exposes it. With the present lines such a handler passes; with that message in the list, the stage becomes `TITLE_STAGE_PICTURE` where the test expects `TITLE_STAGE_LOGO`. I send the same six messages in both stages, including `WM_SOUNDNOTIFY`, which reaches the current screen whenever a sound ends.

For the tunes on the clock path I ask the recording backend what is playing. It counts a segment as playing until it is stopped or replaced as the primary, so the test can say that the title tune has given way to `SND_MUSIC3` without caring which of the two mechanisms did it. I make no claim about the whistle there. The music test's comment ties the whistle to the release that brings the picture, and whether the timer also plays it would have to be checked first.

The music test is called `WithTheMusicOffOnlyTheWhistlePlays`, yet it counts just two tunes and the whistle. A stray effect would slip past it. A count of all `Play` calls, expected to be 1, makes the test live up to its name. In its second half, with the music on, I also ask that the front-end music is the tune left playing after the release.

The opposite setting has no case in these lines. `m_bSoundFx` is documented as the switch for effects, so with it at 0 the title tune and the front-end music should each start once, and the whistle should not start at all. I make this a test of its own. A third section in the music test would inherit whatever the earlier sections left playing, and that could blur the counts.

The bounce test has a different weakness: `while (!g_bTitlePromptShown)` has no way out. If the prompt broke, the title would pass through the picture to the main menu, and the loop would go on calling that screen's update handler for ever. The whole test run would hang instead of naming the fault.

A bounded wait solves that and serves the other tests too. `FramesUntil` takes a condition, checks it before every frame and returns how many frames ran. It gives -1 once the title has been left or 2000 frames have run. In the broken-prompt case at 1/60, the logo's 11.7 seconds and the picture's 10 come to about 1300 frames, so the helper gives up when the menu appears, and the assertion reports that the prompt never came. The condition is tested before the screen, because one of the conditions is the arrival of the main menu itself.

I leave the motion of the blocks as it is checked now. It is tempting to extend the landing and rising checks from block 0 to all eleven, but `g_afTitleBlockAccel` is kept per block, and the other blocks may well fall at a different pace. Everything I add rests on the checks already there or on what the headers document, so it should hold for the title as it behaves today.

@@ -1,5 +1,6 @@
-// The title: the stages on the clock for two frame rates, the release that moves on, the blocks'
-// fall, bounce and settling, and the tunes with the music switched off.
+// The title: the stages on the clock for two frame rates, the picture and the menu reached by the
+// clock and by either release, the blocks' fall, bounce and settling, and the sounds with the
+// music or the effects switched off.
 #include "tests/unit/frontend_menus/menus_fixture.h"
 
 #include <cmath>
@@ -36,6 +37,44 @@
         g_pfnUpdateHandler(dt);
     }
     float Height(int block) { return GetModelInstance(g_aiTitleBlocks[block])->m_vPos.y; }
+    bool Playing(int sound) { return m_pAudio->IsPlaying(g_apSoundSegments[sound]); }
+    // The number of frames run until `done` holds, or -1 when the title is left or 2000 frames
+    // have run without it, so that a stage that never comes fails a test and doesn't hang it.
+    template <typename Done>
+    int FramesUntil(float dt, Done done)
+    {
+        for (int f = 0; f < 2000; ++f) {
+            if (done())
+                return f;
+            if (g_iScreen != SCREEN_TITLE)
+                return -1;
+            Frame(dt);
+        }
+        return -1;
+    }
+    // The picture stage just entered, the same whether the clock or a release brought it.
+    void ExpectPicture()
+    {
+        EXPECT_EQ(g_iScreen, SCREEN_TITLE);
+        EXPECT_EQ(g_iTitleStage, TITLE_STAGE_PICTURE);
+        EXPECT_EQ(g_bScene3D, 0);
+        EXPECT_EQ(g_nMeshCount, 0) << "the logo's meshes are freed";
+        EXPECT_EQ(Sprite(TITLE_LOGO_PROMPT)->m_bVisible, 0) << "the picture takes the prompt away";
+        EXPECT_STREQ(Sprite(0)->m_szFile, "interface\\title.jpg");
+        EXPECT_TRUE(Sprite(TITLE_PICTURE_TEXT)->IsLoaded());
+        EXPECT_GT(g_fFadeTime, 0.0f) << "the picture fades in";
+        EXPECT_FLOAT_EQ(g_Fade.duration, 5.0f);
+        EXPECT_EQ(g_iMusicTempo, 170);
+    }
+    // From the start of the picture to the main menu with nothing pressed.
+    void ExpectTenSecondsToTheMenu(float dt)
+    {
+        const int frames = FramesUntil(dt, [] { return g_iScreen == SCREEN_MAINMENU; });
+        ASSERT_GE(frames, 0) << "the main menu never came";
+        // The screen can change only at a frame, hence the tolerance of one dt. Ten seconds are
+        // 200 frames at 0.05 and 600 at 1/60, both well under the limit of FramesUntil.
+        EXPECT_NEAR(frames * dt, TITLE_PICTURE_TIME, dt + 1e-3f);
+    }
 };
 
 TEST_F(Title, ThePromptAndThePictureComeOnTheFirstFramePastTheirTimes)
@@ -72,42 +111,64 @@
         EXPECT_LE(promptSum - dt, TITLE_SPIN_TIME + 1e-4f) << dt;
         EXPECT_GT(pictureSum, TITLE_LOGO_TIME) << dt;
         EXPECT_LE(pictureSum - dt, TITLE_LOGO_TIME + 1e-4f) << dt;
-        EXPECT_EQ(Sprite(TITLE_LOGO_PROMPT)->m_bVisible, 0) << "the picture takes the prompt away";
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        ExpectPicture();
         // Then ten seconds of picture and the main menu.
-        int frames = 0;
-        while (g_iScreen == SCREEN_TITLE && frames < 1000) {
-            Frame(dt);
-            ++frames;
-        }
-        EXPECT_EQ(g_iScreen, SCREEN_MAINMENU);
-        // The screen can change only at a frame, hence the tolerance of one dt. Ten seconds are
-        // 200 frames at 0.05 and 600 at 1/60, both under the loop's limit of 1000.
-        EXPECT_NEAR(frames * dt, TITLE_PICTURE_TIME, dt + 1e-3f);
+        ExpectTenSecondsToTheMenu(dt);
     }
 }
 
 TEST_F(Title, APressDoesNothingAndEachReleaseMovesOn)
 {
-    Send(WM_KEYDOWN);
-    Send(WM_LBUTTONDOWN);
-    Send(WM_MOUSEMOVE);
-    EXPECT_EQ(g_iTitleStage, TITLE_STAGE_LOGO);
+    // The right button's release is ignored like the presses, and so is a sound's notice.
+    const int ignored[] = {WM_KEYDOWN,     WM_LBUTTONDOWN, WM_MOUSEMOVE,
+                           WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_SOUNDNOTIFY};
+    for (int message : ignored) {
+        Send(message);
+        EXPECT_EQ(g_iTitleStage, TITLE_STAGE_LOGO) << message;
+    }
     // The release of the mouse button ends the logo here, and the release of a key ends the
-    // picture below; the key's press in between changes nothing.
+    // picture below; the ignored messages in between change nothing.
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(g_iTitleStage, TITLE_STAGE_PICTURE);
-    EXPECT_EQ(g_bScene3D, 0);
-    EXPECT_EQ(g_nMeshCount, 0) << "the logo's meshes are freed";
-    EXPECT_EQ(Sprite(TITLE_LOGO_PROMPT)->m_bVisible, 0);
-    EXPECT_STREQ(Sprite(0)->m_szFile, "interface\\title.jpg");
-    EXPECT_TRUE(Sprite(TITLE_PICTURE_TEXT)->IsLoaded());
-    EXPECT_GT(g_fFadeTime, 0.0f);
-    EXPECT_FLOAT_EQ(g_Fade.duration, 5.0f);
-    EXPECT_EQ(g_iMusicTempo, 170);
-    Send(WM_KEYDOWN);
-    EXPECT_EQ(g_iScreen, SCREEN_TITLE);
+    ExpectPicture();
+    for (int message : ignored) {
+        Send(message);
+        EXPECT_EQ(g_iScreen, SCREEN_TITLE) << message;
+    }
     Send(WM_KEYUP);
     EXPECT_EQ(g_iScreen, SCREEN_MAINMENU);
+}
+
+TEST_F(Title, EitherReleaseEndsEitherStage)
+{
+    const int releases[] = {WM_KEYUP, WM_LBUTTONUP};
+    for (int logoEnd : releases) {
+        for (int pictureEnd : releases) {
+            SCOPED_TRACE(::testing::Message() << "logo ended by " << logoEnd << ", picture by " << pictureEnd);
+            Rebuild();
+            Send(logoEnd);
+            ExpectPicture();
+            Send(pictureEnd);
+            EXPECT_EQ(g_iScreen, SCREEN_MAINMENU);
+        }
+    }
+}
+
+TEST_F(Title, ThePictureLastsTenSecondsWhenAReleaseCutsTheLogoShort)
+{
+    const float dt = 0.05f;
+    // At once, in the spin and after the prompt: the time spent on the logo must not count
+    // towards the picture's.
+    for (int logoFrames : {0, 60, 160}) {
+        SCOPED_TRACE(::testing::Message() << logoFrames << " frames of the logo");
+        Rebuild();
+        for (int f = 0; f < logoFrames; ++f)
+            Frame(dt);
+        EXPECT_EQ(g_bTitlePromptShown != 0, logoFrames * dt > TITLE_SPIN_TIME);
+        Send(WM_KEYUP);
+        ExpectPicture();
+        ExpectTenSecondsToTheMenu(dt);
+    }
 }
 
 TEST_F(Title, TheBlocksStandInALineAboveTheGroundFacingTheirRest)
@@ -161,8 +222,7 @@
     EXPECT_TRUE(rose);
     EXPECT_TRUE(fellAgain);
     // Past the spin: 0.1 a frame down to the ground, then still.
-    while (!g_bTitlePromptShown)
-        Frame(dt);
+    ASSERT_GE(FramesUntil(dt, [] { return g_bTitlePromptShown != 0; }), 0) << "the prompt never came";
     for (int i = 0; i < TITLE_BLOCKS; ++i) {
         EXPECT_FLOAT_EQ(GetModelInstance(g_aiTitleBlocks[i])->m_vRot.x, g_afTitleBlockRotX[i]) << "at rest " << i;
         EXPECT_FLOAT_EQ(GetModelInstance(g_aiTitleBlocks[i])->m_vRot.y, g_afTitleBlockRotY[i]) << "at rest " << i;
@@ -209,6 +269,7 @@
     // The whistle does not depend on the music option; the release that brings the picture plays
     // it once.
     EXPECT_EQ(CallsOf(Op::Play, SND_WHISTLEL), 1u);
+    EXPECT_EQ(m_pAudio->CountOf(Op::Play), 1u) << "nothing but the whistle";
 
     g_Options.m_bMusic = 1;
     m_pAudio->TakeCalls();
@@ -217,6 +278,30 @@
     Send(WM_KEYUP);
     EXPECT_EQ(CallsOf(Op::Stop, SND_TITLEMUSIC), 1u);
     EXPECT_EQ(CallsOf(Op::Play, SND_MUSIC3), 1u);
+    EXPECT_TRUE(Playing(SND_MUSIC3));
+}
+
+TEST_F(Title, WithTheEffectsOffOnlyTheTunesPlay)
+{
+    g_Options.m_bSoundFx = 0;
+    m_pAudio->TakeCalls();
+    Rebuild();
+    EXPECT_EQ(CallsOf(Op::Play, SND_TITLEMUSIC), 1u);
+    Send(WM_KEYUP);
+    EXPECT_EQ(CallsOf(Op::Play, SND_MUSIC3), 1u);
+    EXPECT_EQ(CallsOf(Op::Play, SND_WHISTLEL), 0u);
+}
+
+TEST_F(Title, TheClockBringsTheFrontEndMusicWithThePicture)
+{
+    m_pAudio->TakeCalls();
+    Rebuild();
+    EXPECT_TRUE(Playing(SND_TITLEMUSIC));
+    ASSERT_GE(FramesUntil(0.05f, [] { return g_iTitleStage == TITLE_STAGE_PICTURE; }), 0);
+    // Whether the title tune is stopped or replaced as the primary sound, it must be gone.
+    EXPECT_FALSE(Playing(SND_TITLEMUSIC));
+    EXPECT_EQ(CallsOf(Op::Play, SND_MUSIC3), 1u);
+    EXPECT_TRUE(Playing(SND_MUSIC3));
 }
 
 }  // namespace
